When a serial driver test fails in its preparation, the output rarely says why. The message `OpenPort` returns is thrown away, failed system calls show only their result, and a comparison of 64 KiB says just "bytes lost or out of order". The telnet test can even hang waiting for offers from a line that never opened. Failures should name the step and its reason, and byte comparisons should show where the streams part. The flood test should stop at its first wrong key. Also cover the reason `OpenPort` returns for a missing device. Existing checks must stay as strict.

The tests in this file depend on a fair amount of preparation: a scripted line, a pseudo-terminal, a socket pair or a pipe, and then an open port. When one of those steps fails, the present lines either ignore the failure or report it without the cause. The real behaviour of the driver is then hard to tell apart from a test environment that has no pseudo-terminals or no free descriptors.

The clearest gap is `OpenPort`. It returns an empty string when the line is open, and otherwise the line's name and the reason it cannot be opened. `OpenScripted`, both pseudo-terminal tests that check a hang-up, the fast caller test and the telnet test all call `OpenPort(1)` and drop the result. If the open fails, the test carries on and fails later at a check about bytes or carrier, while the sentence that explains everything has already been discarded.

In the telnet test the consequence is worse than a poor message. After the discarded open, the test calls `read` on `pair[1]`, which is a blocking socket. The other end, `pair[0]`, is still open in the same process, so there is no end of file either. If the line did not open, nobody writes the six bytes of the offers, and the read waits forever. A port that does open but sends no offers has the same effect.

The system calls have a smaller version of the same problem. `ASSERT_EQ(socketpair(...), 0)` and `ASSERT_EQ(pipe(keyboard), 0)` show that the result was -1 and nothing else. With the descriptor table full, the present output compares -1 with 0. What I want to read is "socketpair failed: Too many open files", which is the text `strerror` gives for that `errno` on Linux.

So I want one helper, `SystemCall`, that takes the name of the step, the result and the result that is wanted. It returns a `testing::AssertionResult`, so it fits into `ASSERT_TRUE`. It copies `errno` first, before any string is built, because allocation and formatting may change it. Streaming `strerror(errno)` after each `ASSERT_EQ` would be shorter, but then `errno` is read only after the assertion has formatted its own values, and each place has to repeat the expression.

A short read or write is a different failure from a negative result, and `errno` means nothing there. For that case `SystemCall` reports both numbers, for example "read gave 3, not 6". Success still requires the exact value, so the checks on `socketpair`, `pipe`, `read` and `write` accept precisely what the `ASSERT_EQ` forms accept.

For the port I add `OpenCom1`, which turns the returned string into a failure message, and `OpenPty`, which also checks the pseudo-terminal and names the system's reason when there is none. `OpenPty` has to be called directly after the `CallerPty` is constructed, because it reads the `errno` that the constructor left behind. All three pseudo-terminal tests can do that. In the test with the `caller` thread the assertion stays ahead of the thread's construction, so an early return never destroys a joinable thread.

`OpenScripted` stays a `void` function with an `EXPECT_TRUE` inside. Its callers use it as a plain statement, and the scripted line is not expected to refuse an open. If it ever does, the reason is now recorded ahead of the failures that follow from it, which is enough without touching each caller.

The telnet test needs some care about order. It sets `QORKENO_CHARSET` only for the open and removes it immediately afterwards. An assertion placed directly on the open would return with the setting still in the environment, and later tests in the process would then probably read UTF-8. I therefore keep the result in a variable, unset the setting, and only then assert. After that a `poll` with a limit of five seconds guards the `read`. The present read already relies on the offers being sent by the open, so in a working run the `poll` returns at once.

The byte comparisons are the other weak spot. `EXPECT_TRUE(got == expected)` on 64 KiB prints a fixed phrase, and the size check beside it says only how many bytes are missing. Comparing the strings with `EXPECT_EQ` would print both of them, which is far too much text to search by eye. `SameBytes` keeps the equality test as its condition and, only on failure, finds the first difference and shows up to eight bytes of each side in hexadecimal.

Take the fast caller with flow control off and suppose that the byte at offset 1024 is lost. By the formula in the loop that byte is 1024 % 251 + 4, which is 24, and the one after it is 25. The present output gives sizes 65535 and 65536 and the fixed phrase. The new output also says that the first 1024 agree, then got 19 1A 1B and so on, expected 18 19 1A. That points straight at a single lost byte at the size of the receive ring. I also print how many of the sent bytes the line took, because a sender that stalled and a receiver that lost data otherwise look alike.

In the flood test, `EXPECT_EQ(ReadKey().ch, 'x')` sits in an endless loop that moves the clock one millisecond per key. If the keys go wrong, every further key adds another failure, possibly tens of thousands of them. Making it an `ASSERT_EQ` returns from the lambda at the first wrong key and reports its number and the clock. `EndOf` then gives no value, so the assertion after it still fails the test, and its message states how many keys had been taken.

Since the tests now rely on the string `OpenPort` returns, one of them should pin it down. The test with the nonexistent device already checks the console text, which contains "/nonexistent/line: no such file or directory". I add a direct call of `OpenPort(2)` and look for that part inside the result. I search for it instead of comparing the whole string, because only the name and the reason matter to this check.

Finally, the helpers' messages deserve a small test of their own, because they otherwise run only when something is already broken. It should cover equal strings, a differing byte, a stream that ends early, a failed call with a known `errno` (closing descriptor -1 gives `EBADF`), and a short count. The driver itself does not change, and the remaining risk is mostly in the wording of the messages, which this test fixes.

@@ -5,10 +5,13 @@
 #include "door/io/serial.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,9 +55,54 @@
     testing_door::StartDoorNow();
     platform::SetWindow(1, 1, 80, 23);
   }
+  // The steps below are checked with ASSERT_TRUE: a step that fails says which
+  // it was and why, instead of leaving a later check to fail without a cause.
+
+  // A system call by its result: it must be `wanted`. A negative one is
+  // reported with the system's reason, any other with both numbers.
+  static testing::AssertionResult SystemCall(const char* name, ssize_t result, ssize_t wanted = 0) {
+    const int reason = errno;  // before anything here can change it
+    if (result == wanted) return testing::AssertionSuccess();
+    if (result < 0) return testing::AssertionFailure() << name << " failed: " << std::strerror(reason);
+    return testing::AssertionFailure() << name << " gave " << result << ", not " << wanted;
+  }
+  // Opens COM1 on the line chosen for it.
+  static testing::AssertionResult OpenCom1() {
+    const std::string error = OpenPort(1);
+    if (error.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "COM1 cannot be opened: " << error;
+  }
+  // Opens COM1 on the caller's pseudo-terminal; call it right after `pty` is
+  // made, while errno still tells why there is none.
+  static testing::AssertionResult OpenPty(const CallerPty& pty) {
+    const int reason = errno;
+    if (!pty.ok()) return testing::AssertionFailure() << "no pseudo-terminal: " << std::strerror(reason);
+    pty.UseAsCom(1);
+    return OpenCom1();
+  }
+  // Whether the bytes are the expected ones in order; if not, where the two
+  // part and the next bytes (up to eight, in hexadecimal) of each.
+  static testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+    const auto following = [same](std::string_view bytes) {
+      constexpr std::string_view kDigits = "0123456789ABCDEF";
+      std::string text;
+      for (const char c : bytes.substr(same, 8)) {
+        const auto value = static_cast<std::uint8_t>(c);
+        text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 15];
+      }
+      return text.empty() ? std::string(" nothing more") : text;
+    };
+    return testing::AssertionFailure() << "bytes lost or out of order: the first " << same << " agree, then got"
+                                       << following(got) << ", expected" << following(expected);
+  }
   static void OpenScripted() {
     platform::UseScriptedLine();
-    OpenPort(1);
+    EXPECT_TRUE(OpenCom1());
   }
   static std::string TakeRing() {
     std::string got;
@@ -90,9 +138,7 @@
     SetUp();
     DoorSession.XonXoffFlow = flow;
     CallerPty pty;
-    ASSERT_TRUE(pty.ok());
-    pty.UseAsCom(1);
-    OpenPort(1);
+    ASSERT_TRUE(OpenPty(pty));
     std::string sent;
     for (int i = 0; i < 65536; ++i) sent += static_cast<char>(i % 251 + (i / 251) % 5);
     std::string expected;
@@ -111,7 +157,7 @@
       idle = got.size() == before ? idle + 1 : 0;
     }
     EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "bytes lost or out of order";
+    EXPECT_TRUE(SameBytes(got, expected)) << "the line took " << offset << " of the " << sent.size() << " bytes sent";
     ClosePort();
   }
 }
@@ -123,13 +169,17 @@
 // the same order.
 TEST_F(SerialLine, TelnetAndUtf8SeeTheBytesInOrderWhateverTheRefills) {
   int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  ASSERT_TRUE(SystemCall("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, pair)));
   setenv("QORKENO_COM1", ("fd:" + std::to_string(pair[0])).c_str(), 1);
   setenv("QORKENO_CHARSET", "utf8", 1);
-  OpenPort(1);
-  unsetenv("QORKENO_CHARSET");
+  const testing::AssertionResult opened = OpenCom1();
+  unsetenv("QORKENO_CHARSET");  // before the check: no later test may see it
+  ASSERT_TRUE(opened);
+  // The read blocks, so it is tried only once the offers are there.
+  pollfd offered{pair[1], POLLIN, 0};
+  ASSERT_TRUE(SystemCall("poll for the telnet offers", poll(&offered, 1, 5000), 1));
   char offers[6];
-  ASSERT_EQ(read(pair[1], offers, sizeof offers), 6);
+  ASSERT_TRUE(SystemCall("read of the telnet offers", read(pair[1], offers, sizeof offers), 6));
 
   const std::string pieces[] = {"key", "\xC3\xA9", "\xE2\x95\x94", "\xFF\xFF", "\xFF\xF1", std::string("\r\0", 2),
                                 "\xFF\xFA\x18\x01\xFF\xF0", "z"};
@@ -141,13 +191,14 @@
   std::string replies;
   auto* bytes = reinterpret_cast<std::uint8_t*>(expected.data());
   expected.resize(platform::DecodeUtf8FromLine(utf8, bytes, platform::TelnetReceive(telnet, bytes, expected.size(), replies)));
-  ASSERT_EQ(write(pair[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+  ASSERT_TRUE(SystemCall("write of the caller's keys", write(pair[1], stream.data(), stream.size()),
+                         static_cast<ssize_t>(stream.size())));
 
   std::string got;
   for (int take = 1; got.size() < expected.size() && ByteWaiting(); take = take % 7 + 1)
     for (int i = 0; i < take && ByteWaiting(); ++i) got += static_cast<char>(ReceiveByte());
   EXPECT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected) << "bytes lost or out of order";
+  EXPECT_TRUE(SameBytes(got, expected));
   ClosePort();
   close(pair[0]);
   close(pair[1]);
@@ -234,9 +285,7 @@
   platform::ResetForTest();
   SetUp();
   CallerPty pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsCom(1);
-  OpenPort(1);
+  ASSERT_TRUE(OpenPty(pty));
   ASSERT_EQ(pty.Send("\x13"), 1u);
   ASSERT_TRUE(XoffReceived());
   pty.Hangup();
@@ -282,19 +331,20 @@
     platform::PushLineInput(std::string(100000, 'x'));
     platform::SetScriptedCarrierLossAt(c.carrierLossAt);
     int keyboard[2];
-    ASSERT_EQ(pipe(keyboard), 0);
+    ASSERT_TRUE(SystemCall("pipe", pipe(keyboard)));
     platform::UseKeysFrom(keyboard[0]);
     int keys = 0;
     const auto end = EndOf([&] {
       for (;; ++keys) {
         if (Now() == c.f9At) {
-          ASSERT_EQ(write(keyboard[1], "\x1b[20~", 5), 5);
+          ASSERT_TRUE(SystemCall("write of F9", write(keyboard[1], "\x1b[20~", 5), 5));
         }
-        EXPECT_EQ(ReadKey().ch, 'x');
+        // The first wrong key ends the loop: one failure, not one for each key.
+        ASSERT_EQ(ReadKey().ch, 'x') << "after " << keys << " keys, at " << Now() << " ms";
         platform::AdvanceClock(1);
       }
     });
-    ASSERT_TRUE(end.has_value());
+    ASSERT_TRUE(end.has_value()) << "no guard had ended the call after " << keys << " keys";
     EXPECT_EQ(end->code, 0);
     EXPECT_GE(Now(), c.from);
     EXPECT_LE(Now(), c.to);
@@ -326,9 +376,7 @@
   platform::UseSystemClock();
   SetUp();
   CallerPty pty;
-  ASSERT_TRUE(pty.ok());
-  pty.UseAsCom(1);
-  OpenPort(1);
+  ASSERT_TRUE(OpenPty(pty));
   std::thread caller([&pty] {
     poll(nullptr, 0, 100);  // the door is waiting by then, or about to
     pty.Hangup();
@@ -391,6 +439,24 @@
   EXPECT_EQ(end->code, 0);
   EXPECT_EQ(console, "\a\a\xfe ERROR: Unable to open COM2 on /nonexistent/line: no such file or directory!\n");
   platform::CaptureConsoleForTest(nullptr);
+
+  // OpenPort itself gives the line's name and the reason to its caller.
+  const std::string error = OpenPort(2);
+  EXPECT_NE(error.find("/nonexistent/line: no such file or directory"), std::string::npos) << "OpenPort gave: " << error;
+}
+
+// The messages of this file's own checks, which show only when a test fails.
+TEST_F(SerialLine, FailedStepsSayWhatWentWrong) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("abd", "abcd").message(),
+               "bytes lost or out of order: the first 2 agree, then got 64, expected 63 64");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "bytes lost or out of order: the first 2 agree, then got nothing more, expected 63");
+
+  EXPECT_TRUE(SystemCall("read", 6, 6));
+  EXPECT_STREQ(SystemCall("read", 3, 6).message(), "read gave 3, not 6");
+  const std::string closed = SystemCall("close", close(-1)).message();
+  EXPECT_EQ(closed, std::string("close failed: ") + std::strerror(EBADF));
 }
 
 }  // namespace
